When an external drive is attached or removed, the home screen's card list gains or loses just its last card. Yet setting the new cards resets the entire model, so views rebuild every card and can lose the user's place in the carousel. If the lists match by title except for cards added or dropped at the end, report just those rows as inserted or removed. Cards that stay but have a new blurb or lock should still be reported as changed, and `countChanged` should still fire once, after the update. A first fill, clearing the list and any other rearrangement should keep resetting as today. Guide topics keep their behaviour.

`setCards` passes the complete list to `replaceRows` with two comparisons: the title decides whether two rows are the same card, and `std::equal_to<HomeCard>` decides whether they also read the same. This works well when both lists have the same titles in the same order, because then each row that differs gets its own `dataChanged`. The weak spot is the length. `replaceRows` treats a different number of rows as a different list and goes straight to a model reset, without asking how the lists differ.

For the home cards, a change of length is an ordinary event. The card table adds its drive card at the end while an external drive is attached, and leaves it out otherwise. Plugging in a drive is therefore one extra row at the end, and unplugging it is one row fewer. A reset tells a view to distrust everything it has, so it drops its delegates and probably its current position as well, although the earlier cards still stand for the same items.

Take a model that holds cards titled A, B and C, and a call with A, B, C and D. Under the present lines the sizes are 3 and 4, so the model resets and `countChanged` follows. Under the new lines the shared part is 3 rows, the titles match there, and the model announces the insertion of row 3 only. Going back to A, B and C resets again today, whereas the new code announces the removal of row 3 only.

The more interesting input changes both the tail and a kept row. Suppose B also becomes locked in the same call that adds D. I still want `dataChanged` for row 1, because otherwise the view would show a stale lock. So once the lists have the same length over the shared part, I hand that part to `replaceRows` with the same two comparisons. The result is one `dataChanged` for B, one insertion for D, and no reset.

The order of the steps matters, because `replaceRows` only updates in place when the lengths agree. When the list shrinks, I remove the surplus rows first and then compare what is left. When it grows, I compare the existing rows with the start of the new list first and append afterwards. In both directions the middle call sees two lists of equal length with matching titles, so it cannot reset.

`countChanged` needs care for the same reason. The middle call never changes the number of rows, so it gets no callback, and I emit the signal myself at the very end. A handler then reads the new `count` and finds all the new values in the rows, just as it does after a reset today. It also still runs exactly once for such a call. Emitting it right after the removal would be possible, but then a handler could read a kept card whose blurb or lock is not yet current.

I restrict the new path to lists that both hold at least one card. An empty list is technically the start of any list, so without that condition the first fill would turn into an insertion and clearing would turn into a removal. Neither has a kept row worth protecting, and a reset describes both of them well. Lists of equal length also stay out of the new path, because `replaceRows` already does the right thing for them. If a title differs anywhere in the shared part, the whole call falls back to `replaceRows` and resets as before.

The obvious alternative is to teach `replaceRows` about tails. I decide against that because it is the shared base for row models, and every model derived from it would start to send different signals. A full diff that recognises moves and insertions in the middle is another option, but the card table only varies at its end, so that generality would bring more index arithmetic and no benefit here. Keeping the work in `setCards` confines the new behaviour to the list that needs it.

`setTopics` has the same shape and would also reset on a different length. However, the guide table always has seven topics, and the off-computer flag only changes their texts. There is no growing or shrinking to protect, so I leave its logic alone and put a short comment above it, so that the difference between the two setters does not look like an oversight. The introduction at the top also has to mention the exception, since it says that a setter simply hands over the complete list.

The title comparison is now needed in two situations, once to recognise the tail case and once inside `replaceRows`. I make it a small named function so that both use the same idea of identity; if they disagreed, the shared part could reset in the middle of an update. The row numbers for the begin calls are inclusive at both ends, so the last index is the larger size minus one. They are converted to `int`, because the model interface takes `int` while the list sizes are `qsizetype`.

A test should fill the model, spy on `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged`, then add a card at the end and take it away again. Each step should give one row signal with the right indices, one `countChanged` and no reset. A second case should combine a new tail card with a changed lock on a kept card, and a third should confirm that a first fill and a changed order still reset. The existing tests already set the cards without a drive and then with one, so I still have to check that none of them counts a reset at that step.

@@ -1,10 +1,33 @@
 /*
  * Serves the home cards and guide topics to QML, one row per entry and one role per field. A
  * setter hands the complete new list to the base model's replaceRows, together with the
- * comparisons for its rows and a callback that emits countChanged. Views then read single fields
- * through data(), by the names that roleNames() gives.
+ * comparisons for its rows and a callback that emits countChanged. The exception is a card list
+ * that only grows or shrinks at its end: setCards inserts or removes those rows itself, so that
+ * the views keep the other cards. Views then read single fields through data(), by the names
+ * that roleNames() gives.
  */
 #include "Model/Guide/GuideModels.h"
+
+#include <algorithm>
+
+namespace {
+// Whether two rows stand for the same card. It looks at the title alone, so a card with a new
+// blurb or lock still matches its old row.
+bool sameCard(const HomeCard& a, const HomeCard& b)
+{
+    return a.title == b.title;
+}
+
+// Whether the longer list is the shorter one plus further cards at its end. Both must hold a
+// card: a first fill and clearing the list have no rows to keep, so they are left to a reset.
+bool differsOnlyInTail(const QList<HomeCard>& a, const QList<HomeCard>& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    if (shared == 0 || a.size() == b.size())
+        return false;
+    return std::equal(a.cbegin(), a.cbegin() + shared, b.cbegin(), sameCard);
+}
+} // namespace
 
 QVariant HomeCardModel::data(const QModelIndex& index, int role) const
 {
@@ -38,11 +61,33 @@
 
 void HomeCardModel::setCards(const QList<HomeCard>& cards)
 {
-    // The first comparison looks at the title alone, the second at the complete card, so a card
-    // with a new blurb or lock still matches its old row by title.
-    replaceRows(
-        cards, [](const HomeCard& a, const HomeCard& b) { return a.title == b.title; }, std::equal_to<HomeCard>(),
-        [this] { Q_EMIT countChanged(); });
+    // The first comparison finds the card's old row, the second looks at the complete card.
+    if (!differsOnlyInTail(cards, m_rows)) {
+        replaceRows(cards, sameCard, std::equal_to<HomeCard>(), [this] { Q_EMIT countChanged(); });
+        return;
+    }
+
+    // The drive card comes and goes at the end. replaceRows would reset the list for that, and
+    // the views would rebuild every card, so only the rows of the tail are removed or inserted.
+    const qsizetype shared = std::min(cards.size(), m_rows.size());
+    if (m_rows.size() > shared) {
+        beginRemoveRows({}, int(shared), int(m_rows.size()) - 1);
+        m_rows.remove(shared, m_rows.size() - shared);
+        endRemoveRows();
+    }
+
+    // The kept cards can have new values too. Both lists have the same length here, so this
+    // reports single rows and needs no count callback.
+    replaceRows(cards.first(shared), sameCard, std::equal_to<HomeCard>(), nullptr);
+
+    if (cards.size() > shared) {
+        beginInsertRows({}, int(shared), int(cards.size()) - 1);
+        m_rows.append(cards.sliced(shared));
+        endInsertRows();
+    }
+
+    // Last, so that a handler finds every row up to date.
+    Q_EMIT countChanged();
 }
 
 namespace {
@@ -90,6 +135,8 @@
             {WhatRole, "what"}, {HowRole, "how"},   {TipsRole, "tips"},   {ScreenRole, "screen"}};
 }
 
+// The guide always has the same seven topics and only their texts change, so this needs no
+// handling of a growing or shrinking end as in HomeCardModel::setCards.
 void GuideTopicModel::setTopics(const QList<GuideTopic>& topics)
 {
     replaceRows(
